The ports and processes card draws one cell for every entry in the port list. A server whose workers share one listening port therefore fills the card with cells that show the same port and name, and each copy also adds to the number in the subtitle.

Entries with the same port, process name and project relation should share one cell, in the place of the first. When several processes hold the port, their number should follow the name, as in "web (4)". The subtitle should count such a cell once, and hidden ports should still count.

The loop in processesAndPortsModel appends one cell per ListeningPortEntry that passes the showAllPorts check. A cell draws the port, the process name and two colours, and the colours depend only on isProjectRelated. Two entries that differ only in their pid therefore give cells that look the same, because the pid goes only into the id. A server that forks workers on one listening socket is an ordinary way to get such entries. The total has the same weakness, since it adds ports.size(), which counts entries and not distinct ports.

Take four entries for port 8080 with the name "web", pids 410 to 413, all project-related, and one dev process. Today the model holds four cells reading ":8080" and "web", and the subtitle is "5". With the grouping there is one cell reading ":8080" and "web (4)", its id is "8080|410", and the subtitle is "2". The reader learns more from that one cell, because the number of workers is now stated and does not have to be counted by eye.

The grouping key needs some care. The port number alone is too coarse: two differently named programs can listen on the same port at different addresses, and merging them would hide one name. I therefore compare the port and the processName. I also compare isProjectRelated, because both the filter and the colours read that flag. If a group mixed both values, I would have to pick one, and then either a foreign process would count as part of the project or a project process could disappear behind the filter. With the flag in the key, the filter and the colours hold for the whole group.

The number after the name should be a number of processes, not of entries. The same process can appear twice for one port, for example when it listens over IPv4 and IPv6 and the probe reports both. Whether the probe already removes such pairs still has to be checked, but the model should not depend on it. Each group therefore keeps the list of its distinct pids. Two entries for port 3000, both "node" with pid 52, give two cells with the equal id "3000|52" and the subtitle "2" today. With the grouping they give one cell named plain "node" and the subtitle "1".

I group before the filter and not while appending cells. The subtitle counts hidden ports as well, so it needs the groups of the whole list, and the loop can then walk the same groups. Merging inside the loop would leave the total on the raw list, so the subtitle would say "5" beside one port cell and one process row. It also would not help to let the drawing code merge the cells, because by then the distinction survives only inside an id string.

The cell type has no field for a process count, and this model is a plain value that the cards only draw. Appending the number to the name text needs nothing new from the card. A single process keeps its bare name, so cells for ports without duplicates read exactly as they do now. The group keeps its first entry, which supplies the id and the position, so the order of the list is preserved.

showsPorts can go on reading ports.isEmpty(), since the groups are empty exactly when the list is. A linear search per entry is enough here, because a list of listening ports is probably short, and it keeps the order without a second structure. I include the algorithm header for std::find_if; the file also uses std::min from it. The comment at the top of the file describes how the cards count, so it has to mention the merging.

A test should pin down the four-worker case with its name, id and subtitle, and the repeated pid that adds no number. It should also cover one port under two names, which stays two cells, and one port and name with both values of isProjectRelated. That last pair gives one cell with showAllPorts off and two with it on, while the subtitle counts 2 either way. The existing tests probably use distinct ports and so keep their results, but their port list should be checked for entries that would now merge.

@@ -2,12 +2,52 @@
  * Three functions that keep no state each turn a probe's lists into the plain value one card
  * draws. The entries keep the order in which they come. The two capped cards count after the cut,
  * while the ports and processes card counts before its filter, so only the last one's subtitle can
- * name more than the card shows. Colours are given as theme roles with an opacity, which leaves
+ * name more than the card shows. Processes that share a listening port under one name are merged
+ * into one cell before that count. Colours are given as theme roles with an opacity, which leaves
  * the actual colour to whoever draws the model.
  */
 #include "ui/modules/project/project_probe_card_models.h"
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The listening ports that one cell stands for: same port, same process name, and either all or
+// none of them related to the project, so that the filter and the colours hold for the whole group.
+struct PortGroup {
+    ListeningPortEntry first;
+    // Without duplicates: a process listed twice for its port is still one process.
+    QList<qint64> pids;
+};
+
+// Each group stands where its first entry stood.
+QList<PortGroup> groupedPorts(const QList<ListeningPortEntry> &ports)
+{
+    QList<PortGroup> groups;
+    for (const ListeningPortEntry &port : ports) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&port](const PortGroup &candidate) {
+            return candidate.first.port == port.port && candidate.first.processName == port.processName
+                && candidate.first.isProjectRelated == port.isProjectRelated;
+        });
+        if (group == groups.end())
+            groups.append(PortGroup{port, {port.pid}});
+        else if (!group->pids.contains(port.pid))
+            group->pids.append(port.pid);
+    }
+    return groups;
+}
+
+// "web" for a single process, "web (4)" for four that share the port.
+QString portNameText(const PortGroup &group)
+{
+    if (group.pids.size() == 1)
+        return group.first.processName;
+    return group.first.processName + QStringLiteral(" (") + QString::number(group.pids.size()) + u')';
+}
+
+} // namespace
 
 EnvironmentCardModel environmentCardModel(const QList<RuntimeEntry> &runtimes, const QList<EnvironmentEntry> &environment)
 {
@@ -39,7 +79,8 @@
                                               const QList<DevProcessEntry> &processes, bool showAllPorts)
 {
     ProcessesAndPortsModel model;
-    const qsizetype total = ports.size() + processes.size();
+    const QList<PortGroup> portGroups = groupedPorts(ports);
+    const qsizetype total = portGroups.size() + processes.size();
     if (total > 0)
         model.subtitle = QString::number(total);
     // Taken from the unfiltered list: with ports of other projects only and showAllPorts off,
@@ -47,11 +88,12 @@
     model.showsPorts = !ports.isEmpty();
     // The pill names what a press leads to, not the present state.
     model.pillTitle = showAllPorts ? QStringLiteral("Project only") : QStringLiteral("Show all");
-    for (const ListeningPortEntry &port : ports) {
+    for (const PortGroup &group : portGroups) {
+        const ListeningPortEntry &port = group.first;
         if (!showAllPorts && !port.isProjectRelated)
             continue;
         const bool project = port.isProjectRelated;
-        model.ports.append({port.id(), u':' + QString::number(port.port), port.processName,
+        model.ports.append({port.id(), u':' + QString::number(port.port), portNameText(group),
                             project ? ThemeColor{ThemeColorRole::green, 1} : ThemeColor{ThemeColorRole::text3, 1},
                             project ? ThemeColor{ThemeColorRole::text1, 0.85} : ThemeColor{ThemeColorRole::text3, 0.7}});
     }
